When the test of the numpy snippet in docs/product-format.md fails or skips, it says too little about the cause. A missing page, a renamed heading and an unclosed code block all give the same message. The skip claims that numpy was not found even when the import broke for another reason, and a failed quorl run hides its error output. Output that is not a number can also pass as 0. Make these failures, the skip and unreadable script output say what went wrong, so a maintainer can act on the log alone. What the test accepts from a correct page must not change.

The test depends on a chain of things outside itself: a documentation page, a Python interpreter, the quorl binary and a script assembled from the page. At most of those steps the present code notices that something is wrong but drops the information that says what. The log of a failing run is often all a maintainer has, so the reason should be kept where it is known and printed where the test stops.

The first loss is in numpy_snippet. It returns an empty string when the heading is absent, when no opening python fence follows it, and when the closing fence is missing. A block with nothing in it also ends up as an empty string through substr. The caller can then only say that there is no numpy snippet in docs/product-format.md. If somebody rewords the heading to "## Reading products with numpy", that message is misleading, because the snippet is still there and only the search text no longer matches.

I want numpy_snippet to report the reason through a std::string* parameter and still return the snippet. The simplest form that fits its early returns is to set the reason just before each search, so that the existing return statements stay as they are. The text left at the end describes an empty block, which covers that case without another branch. The price is that the string holds a stale reason after a success, so the comment on the function has to say that it counts only when the result is empty. Calling ADD_FAILURE inside the helper would also work, but it would split one problem into two failures.

The page itself may also be absent, for example when QUORL_SOURCE_DIR points to a tree that has moved. What read_file does with a missing path still has to be checked, so I do not want the diagnosis to rest on it. file_exists comes from the same support header and answers the question directly. With it, the reworded heading gives "no numpy snippet in docs/product-format.md: its numpy heading is missing", while an absent page gives the same opening followed by the path that was tried.

The second loss is in python_with_numpy. It passes over an interpreter that is not executable and one whose import of numpy fails, and it treats both alike. A numpy package that is installed but broken therefore skips the test with a message that it was not found. That is the more harmful case, because a skip is easily overlooked. The result of run_program already holds the status and standard error, so I keep both for each path tried. With no executable at /usr/local/bin/python3 and a /usr/bin/python3 that lacks numpy, the skip message lists both paths, and the first carries Python's own import error.

I keep this a skip and do not turn a broken import into a failure. The header comment promises a skip where python3 or numpy is missing, and telling a missing package from a broken one would mean parsing Python's error text. Showing that text lets the reader judge. The search order and the rule for accepting an interpreter stay the same.

The two child processes in the test body need the same care. The quorl call compares only the status of a temporary, so its standard error is lost at exactly the moment it matters. Keeping the program_result in a variable lets the assertion print it. The Python run already prints its error output, but a traceback refers to line numbers of read.py, which lies in a temporary directory that TearDown removes. Printing the script beside the traceback makes those numbers usable.

Parsing has a weakness that goes beyond wording. The first line is read into itemsize and entries without a check of the stream. If the snippet began to print something like "shape (3,)", the extraction would fail, itemsize would be 0, and the log would complain that 0 is not 1020. Asserting on the extraction and showing the output puts the cause first. The later extractions in the loops do assert, but they do not say which entry, word or value they had reached, so they get that too.

The conversion of the floats is the one place where a wrong result can pass. strtod receives nullptr as its end pointer, so the text "abc" silently becomes 0, and the comparison succeeds wherever the stored float is 0. Likewise "1.5x" becomes 1.5. With the end pointer kept, the remainder is "abc" in the first case and "x" in the second, and a check that it is empty fails and shows it. The texts that repr gives for finite values, inf, -inf and nan should all be consumed to the end, so correct output still passes.

That check belongs after SCOPED_TRACE, so that its failure carries the entry, the value index and the text. I make it an expectation and not an assertion, because the stream is still in step after one bad token and the remaining values can be compared. The existing comparisons stay as they are, including same_stored_float, so the test gives up none of its strictness. These messages only appear on failure or skip, so the way to check them is to break the heading or a fence locally and read the log.

@@ -23,34 +23,50 @@
 
 namespace {
 
-// The first python block of the page's numpy section, or "".
-std::string numpy_snippet() {
+// The first python block of the page's numpy section, or "" with the reason
+// in problem. After a success the text in problem means nothing: it is set
+// ahead of each step, for the case that the step fails.
+std::string numpy_snippet(std::string* problem) {
   // QUORL_SOURCE_DIR comes from the build, so the page is found whatever the working directory of
   // the test.
-  const std::vector<uint8_t> bytes =
-      read_file(std::string(QUORL_SOURCE_DIR) + "/docs/product-format.md");
+  const std::string path =
+      std::string(QUORL_SOURCE_DIR) + "/docs/product-format.md";
+  *problem = "there is no file " + path;
+  if (!file_exists(path)) return "";
+  const std::vector<uint8_t> bytes = read_file(path);
   const std::string page(bytes.begin(), bytes.end());
   // The heading must match word for word. Searching for the code fence from there on skips python
   // blocks of earlier sections; a missing heading, opening or closing fence gives "", which the
   // test reports as a failure.
+  *problem = "its numpy heading is missing";
   const size_t section = page.find("## Reading the product file with numpy");
   if (section == std::string::npos) return "";
+  *problem = "no python block follows its numpy heading";
   const size_t begin = page.find("```python\n", section);
   if (begin == std::string::npos) return "";
+  *problem = "the python block has no closing fence";
   const size_t body = begin + std::strlen("```python\n");
   const size_t end = page.find("```", body);
   if (end == std::string::npos) return "";
+  *problem = "the python block is empty";
   return page.substr(body, end - body);
 }
 
-// A Debian python3 that can import numpy, or "" when there is none.
-std::string python_with_numpy() {
+// A Debian python3 that can import numpy, or "" when there is none. Adds a
+// line to problem for each path passed over, with what python printed.
+std::string python_with_numpy(std::string* problem) {
   // Fixed paths instead of a search of PATH. Being executable is not enough: the import is really
   // run, and an interpreter without numpy is passed over for the next one.
   for (const char* python : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
-    if (access(python, X_OK) != 0) continue;
-    if (run_program(python, {"-c", "import numpy"}, nullptr).status == 0)
-      return python;
+    if (access(python, X_OK) != 0) {
+      *problem += "\n" + std::string(python) + ": no executable file";
+      continue;
+    }
+    const program_result r =
+        run_program(python, {"-c", "import numpy"}, nullptr);
+    if (r.status == 0) return python;
+    *problem += "\n" + std::string(python) + ": import numpy gave status " +
+                std::to_string(r.status) + "\n" + r.err;
   }
   return "";
 }
@@ -63,17 +79,21 @@
 };
 
 TEST_F(ReadmeNumpy, SnippetReadsTheFileNumbersExactly) {
-  const std::string snippet = numpy_snippet();
+  std::string page_problem;
+  const std::string snippet = numpy_snippet(&page_problem);
   // A page without the snippet fails the test, while a machine without numpy only skips it. The
   // snippet is therefore checked first.
-  ASSERT_NE(snippet, "") << "no numpy snippet in docs/product-format.md";
+  ASSERT_NE(snippet, "") << "no numpy snippet in docs/product-format.md: "
+                         << page_problem;
   // The snippet must open "product.bin", quotes included. The position found here is used later on
   // script, which starts as an exact copy, so it still fits.
   const size_t name = snippet.find("\"product.bin\"");
   ASSERT_NE(name, std::string::npos) << snippet;
-  const std::string python = python_with_numpy();
+  std::string python_problem;
+  const std::string python = python_with_numpy(&python_problem);
   if (python.empty())
-    GTEST_SKIP() << "python3 with numpy not found (Debian: python3-numpy)";
+    GTEST_SKIP() << "no python3 that imports numpy (Debian: python3-numpy)"
+                 << python_problem;
 
   const std::string& dir = dir_;
   std::vector<uint8_t> arx;
@@ -101,7 +121,9 @@
   }
   write_file(dir + "/day.arx", arx);
   const std::string product = dir + "/day.bin";
-  ASSERT_EQ(run_quorl({"-d", dir + "/day.arx", "-o", product}).status, 0);
+  const program_result quorl =
+      run_quorl({"-d", dir + "/day.arx", "-o", product});
+  ASSERT_EQ(quorl.status, 0) << quorl.err;
 
   std::string script = snippet;
   script.replace(name, std::strlen("\"product.bin\""), "\"" + product + "\"");
@@ -115,21 +137,22 @@
       "    print(' '.join(repr(float(v)) for v in e['bands'].ravel()))\n";
   write_text(dir + "/read.py", script);
   const program_result r = run_program(python.c_str(), {dir + "/read.py"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << "\nscript:\n" << script;
 
   const std::vector<uint8_t> p = read_file(product);
   ASSERT_EQ(p.size(), 3u * kEntryBytes);
   std::istringstream out(r.out);
   int itemsize = 0;
   int entries = 0;
-  out >> itemsize >> entries;
+  ASSERT_TRUE(out >> itemsize >> entries)
+      << "the output does not start with the two sizes:\n" << r.out;
   EXPECT_EQ(itemsize, kEntryBytes);
   ASSERT_EQ(entries, 3);
   int nonfinite = 0;
   for (int e = 0; e < 3; ++e) {
     for (int w = 0; w < kEntryHeaderWords; ++w) {
       unsigned v = 0;
-      ASSERT_TRUE(out >> v);
+      ASSERT_TRUE(out >> v) << "no number for entry " << e << " word " << w;
       EXPECT_EQ(v, entry_word(p, e, w)) << "entry " << e << " word " << w;
     }
     // ravel runs through the fields of band 0 first, so i / kBandFields is the band and the
@@ -138,11 +161,15 @@
       // Read as text and converted by strtod, which understands inf and nan; reading a number
       // straight from the stream would fail on them.
       std::string text;
-      ASSERT_TRUE(out >> text);
+      ASSERT_TRUE(out >> text)
+          << "the output ends before entry " << e << " value " << i;
       const float want = entry_value(p, e, i / kBandFields, i % kBandFields);
-      const float got = static_cast<float>(std::strtod(text.c_str(), nullptr));
+      char* rest = nullptr;
+      const float got = static_cast<float>(std::strtod(text.c_str(), &rest));
       SCOPED_TRACE(testing::Message()
                    << "entry " << e << " value " << i << ": " << text);
+      // strtod gives 0 for text that is no number, which a stored 0 would match.
+      EXPECT_STREQ(rest, "") << "not a number to its end";
       // A plain comparison would fail for not-a-number, which is unequal even to itself.
       EXPECT_TRUE(same_stored_float(got, want)) << got << " against " << want;
       if (!std::isfinite(want)) ++nonfinite;
